Words prepared ahead should end up ready, and today some never do. When a word's outline is cut between `prepare` being called and the worker reaching it, the worker skips its fill, so `ready` stays false for a view showing that word in another place or colour. `prepare` and `ready` also count entries left by a freed index as held, although painters refuse them. And when an outline cannot be read, painters asking for it again wait forever, or the error escapes on the worker. Prepared fills should be made, stale entries ignored, and one unreadable outline should not stop other words.

The store keeps two things per word: an outline in `m_paths`, and a fill in `m_fills` when the request has a colour and scale. `ready` is true only when both are held for each request it checks. The paint gate calls `prepare` and then tests `ready`, so it probably keeps a view back until its words are ready. If the worker drops a fill without making it, nothing else in `ready` makes up for it.

The worker does drop fills. `queue` stores each missing request with a bool, `cut`, saying whether the outline was held when the batch was queued. When the worker reaches a request, it skips it if `held && !it->second`, that is, if the outline is held now but was not then. The comment there explains the assumption: a view must have cut the outline while painting, so no fill is needed. But the worker's own loop also puts outlines in the store, and the bool cannot tell the two cases apart.

Take one batch with two requests for word 3 of the same page at the same size, one black and one red. Neither outline is held at queue time, so both carry false. The worker starts from the last request, cuts the outline and makes the red fill. It then reaches the black one, finds the outline held and the bool false, and continues. One fill exists, and `ready` for the black request stays false unless it is prepared again. With the new lines the black request finds the same outline held and goes straight to its fill, so both fills are made and the outline is still cut once.

The same happens across batches. The cut-ahead code calls `prepareLater` for cards that are not made yet. If such a batch is running when a card calls `prepare`, the card's request can be queued with false just before the running batch cuts that outline. The card's batch then finds it held and skips the fill. So the work meant to speed up the next card can cost it its fill, which is the opposite of its purpose.

I considered recording who cut each outline, so that the worker could still skip words a view has painted. That needs a field in the stored entry, and it would still be wrong: a view that painted the word in one colour says nothing about another view that wants it in a different colour. The request itself already says what is wanted, so the worker should simply make any fill that is asked for and not held. The bool then has no purpose, and `missing` becomes a plain list of requests. The cost is an occasional fill for a word already painted, made off the interface thread and useful if the word is repainted at the same place.

The other skip is `painting`, when a view is cutting the outline at the moment the worker arrives. The worker is right not to cut it a second time, but a fill request for it should not be dropped either. Waiting on the spot would hold up the rest of the batch, so I put such requests in `waiting` and return to them after the main loop. By then the view has most likely finished, and the worker waits on `m_cut` only if it has not. Requests that want no fill are still left alone, because the view's cut is all they needed.

That wait is safe from deadlock. The worker holds no claim in `m_cutting` when it reaches the second loop, so a painter can never be waiting for a key that the waiting worker owns. The outline is copied out under the lock and the filling happens after the lock is released, as it does today. If the outline is still not held after the wait, because the view failed to cut it or the cache did not keep it, the worker leaves that request.

Waiting on a painter makes one existing weakness matter more. `path` adds the key to `m_cutting` and removes it only after `pathForWords` has returned. Page words and path data can raise errors, such as `MushafFormatError` for a malformed number, and then the removal never runs. Today the next painter asking for that key sits in the `m_cut.wait` loop for good. With my second loop the worker could get stuck the same way, and with it every batch queued after.

So the claim has to end however the cutting ends. I add a small guard, `CuttingEnd`, whose destructor takes the lock, removes the key and wakes the waiters. It is a template because the store's key type is private and a class in the anonymous namespace cannot name it, whereas a member function can let the compiler deduce it. In `path` the guard is declared before the final locker, so the locker is destroyed first and the guard can take the mutex again without deadlocking. The error still reaches the caller of `path`, and a painter that was waiting wakes up, finds nothing held and tries the cut itself.

There is a brief moment between the outline being kept and the guard removing the key. A painter arriving then still sees the key in `m_cutting` and waits until the guard wakes it, which is harmless. The worker checks `holds` before it looks at `m_cutting`, so in that moment it uses the outline directly.

The worker runs the same `pathForWords` with nothing to catch an error, and an exception leaving a pool thread ends the program. One bad contour in a batch of ten words should not do that to the other nine. I catch `Error`, the base of this program's own errors, and move on to the next word. I do not store an empty outline for the failed word, because that would make `path` return an empty path where it now raises the error. The view that paints the word meets the error itself, and `ready` stays false for it, which is accurate because it cannot be painted from the store.

The last disagreement is about what counts as held. `ready` and `queue` ask `contains`, which looks at the key alone, and the key identifies an index by its address. `holds` and `holdsFill` also check that the entry's index is still the one asked for, since a new index can be allocated at a freed one's address. Suppose index A is freed and B gets its address, with an outline of word 0 at 100 by 100 left over from A. Today `queue` treats B's word 0 as held and cuts nothing, `ready` returns true, and the painter then finds nothing usable and cuts it itself. With `holds` in both places, `queue` lists the word, the worker replaces the entry, and `ready` is false until it has. Unlike `contains`, these lookups also mark the entry as recently used, which suits words about to be painted.

The filling code is now needed from two loops, so it becomes a local lambda, `fillAhead`, inside the worker's function. It keeps the present order: check under the lock, fill without it, then check again before inserting. The cost of a fill is still its size in bytes with a minimum of one. Outlines are still visited from the last request, so a view painting from the first still meets the worker in the middle.

A test should prepare two requests for one word in two colours in a single batch, wait for the worker, and expect two fills, one prepared outline and `ready` true for both. A second test could use a map with a malformed contour: `path` should throw twice in a row instead of hanging on the second call, and a prepared batch containing that word should still leave its other words ready. The case of a view cutting while the worker arrives depends on timing, so I would check only the outcome, that the fill is held after `waitForPrepared`. The freed index case depends on the allocator reusing an address, so it is better reasoned from the code than pinned in a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sq {
 
@@ -12,6 +13,34 @@
 
 // Below the pool's default, which the batches for now take.
 constexpr int kLaterPriority = -1;
+
+// Takes an outline's key from those being cut when its cutting ends, by an error too, and
+// wakes whoever waits for it. The lock must not be held when this goes.
+template <typename Key>
+class CuttingEnd
+{
+public:
+    CuttingEnd(QMutex& lock, QSet<Key>& cutting, QWaitCondition& cut, const Key& key)
+        : m_lock(lock)
+        , m_cutting(cutting)
+        , m_cut(cut)
+        , m_key(key)
+    {
+    }
+    ~CuttingEnd()
+    {
+        const QMutexLocker lock(&m_lock);
+        m_cutting.remove(m_key);
+        m_cut.wakeAll();
+    }
+    Q_DISABLE_COPY_MOVE(CuttingEnd)
+
+private:
+    QMutex& m_lock;
+    QSet<Key>& m_cutting;
+    QWaitCondition& m_cut;
+    const Key& m_key;
+};
 
 } // namespace
 
@@ -74,8 +103,8 @@
     for (const Request& r : requests) {
         if (!r.index || r.word < 0 || r.word >= r.index->size() || r.page.isEmpty())
             continue; // nothing to paint
-        if (!m_paths.contains(keyOf(r.index, r.word, r.page, r.skip)) ||
-            (wantsFill(r) && !m_fills.contains(fillKeyOf(r))))
+        if (!holds(keyOf(r.index, r.word, r.page, r.skip), r.index) ||
+            (wantsFill(r) && !holdsFill(fillKeyOf(r), r.index)))
             return false;
     }
     return true;
@@ -125,13 +154,12 @@
         }
         m_cutting.insert(key);
     }
+    const CuttingEnd end(m_lock, m_cutting, m_cut, key);
     const QSet<int> left(skip.begin(), skip.end());
     const QPainterPath outline = index->pathForWords({word}, QRectF(QPointF(0, 0), page), left);
     const QMutexLocker lock(&m_lock);
     ++m_builds;
     keep(key, index, outline);
-    m_cutting.remove(key);
-    m_cut.wakeAll();
     return outline;
 }
 
@@ -147,26 +175,42 @@
 
 void PrintedWordPaths::queue(const QList<Request>& requests, bool later)
 {
-    // Each with whether its outline is held already.
-    QList<std::pair<Request, bool>> missing;
+    QList<Request> missing;
     {
         const QMutexLocker lock(&m_lock);
         for (const Request& r : requests) {
             if (!r.index || r.word < 0 || r.word >= r.index->size() || r.page.isEmpty())
                 continue;
-            const bool cut = m_paths.contains(keyOf(r.index, r.word, r.page, r.skip));
-            if (!cut || (wantsFill(r) && !m_fills.contains(fillKeyOf(r))))
-                missing.append({r, cut});
+            if (!holds(keyOf(r.index, r.word, r.page, r.skip), r.index) ||
+                (wantsFill(r) && !holdsFill(fillKeyOf(r), r.index)))
+                missing.append(r);
         }
     }
     if (missing.isEmpty())
         return;
     // A batch for later waits behind every batch for now (the pool takes the higher first).
     m_workers.start([this, missing, later] {
+        // Makes the request's fill from its outline, unless it is held.
+        const auto fillAhead = [this](const Request& r, const QPainterPath& outline) {
+            const FillKey fillKey = fillKeyOf(r);
+            {
+                const QMutexLocker lock(&m_lock);
+                if (holdsFill(fillKey, r.index))
+                    return;
+            }
+            Fill made = filled(outline, r);
+            const QMutexLocker lock(&m_lock);
+            if (!holdsFill(fillKey, r.index)) {
+                const qsizetype cost = std::max<qsizetype>(1, made.picture.sizeInBytes());
+                m_fills.insert(fillKey, new FillEntry{r.index, std::move(made)}, cost);
+            }
+        };
+        // Those to fill whose outline a view was cutting when their turn came.
+        QList<Request> waiting;
         // From the last word: a view painting before they are all done goes from the first,
         // cutting what it finds missing itself, so the two meet rather than cut the same words.
         for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
-            const Request& r = it->first;
+            const Request& r = *it;
             const Key key = keyOf(r.index, r.word, r.page, r.skip);
             QPainterPath outline;
             bool held = false;
@@ -182,36 +226,43 @@
                     m_cutting.insert(key);
                 }
             }
-            // Cut meanwhile (or being cut) by a view painting it: it has been painted, and
-            // needs no fill.
-            if (painting || (held && !it->second))
+            // Being cut by a view painting it: its fill, which another view may be waiting
+            // for, is made after the others.
+            if (painting) {
+                if (wantsFill(r))
+                    waiting.append(r);
                 continue;
+            }
             if (!held) {
-                const QSet<int> left(r.skip.begin(), r.skip.end());
-                outline = r.index->pathForWords({r.word}, QRectF(QPointF(0, 0), r.page), left);
+                const CuttingEnd end(m_lock, m_cutting, m_cut, key);
+                try {
+                    const QSet<int> left(r.skip.begin(), r.skip.end());
+                    outline = r.index->pathForWords({r.word}, QRectF(QPointF(0, 0), r.page), left);
+                } catch (const Error&) {
+                    continue; // not held: a view that paints it meets the error itself
+                }
                 const QMutexLocker lock(&m_lock);
                 if (!holds(key, r.index)) {
                     ++m_prepared;
                     m_later += later ? 1 : 0;
                     keep(key, r.index, outline);
                 }
-                m_cutting.remove(key);
-                m_cut.wakeAll();
-            }
-            if (!wantsFill(r))
-                continue;
-            const FillKey fillKey = fillKeyOf(r);
+            }
+            if (wantsFill(r))
+                fillAhead(r, outline);
+        }
+        for (const Request& r : std::as_const(waiting)) {
+            const Key key = keyOf(r.index, r.word, r.page, r.skip);
+            QPainterPath outline;
             {
-                const QMutexLocker lock(&m_lock);
-                if (holdsFill(fillKey, r.index))
-                    continue;
-            }
-            Fill made = filled(outline, r);
-            const QMutexLocker lock(&m_lock);
-            if (!holdsFill(fillKey, r.index)) {
-                const qsizetype cost = std::max<qsizetype>(1, made.picture.sizeInBytes());
-                m_fills.insert(fillKey, new FillEntry{r.index, std::move(made)}, cost);
-            }
+                QMutexLocker lock(&m_lock);
+                while (m_cutting.contains(key))
+                    m_cut.wait(&m_lock);
+                if (!holds(key, r.index))
+                    continue; // the view could not cut it, or it was not kept
+                outline = m_paths.object(key)->path;
+            }
+            fillAhead(r, outline);
         }
     }, later ? kLaterPriority : 0);
 }
